The test for the firmware dialog's sleep and shutdown lock promises that the lock is let go however the transfer ends, but it runs only a finished transfer and a cancelled one. A transfer that fails because the controller refuses a block is never tried, and a lock left behind there would keep the machine from sleeping. Please cover that ending with the same checks, and confirm which result the dialog receives in each run. Please also cover a bus without logind, where the update should still succeed with no lock held.

The comment above `SleepAndShutdownAreBlockedWhileBlocksAreWritten` says the lock is let go however the transfer ends. The loop beneath it iterates over `{false, true}` for `cancel`, so it knows two endings: a 1000-byte image that runs to completion, and an image of 100 blocks of 128 bytes that is cancelled after the second progress notification. The third ending, a transfer the controller refuses partway, is missing. A leaked inhibitor would do lasting harm there, because the user is left with a failed update and a machine that will not sleep.

The cause is that one bool drives everything. `cancel` picks the trace text, the image size, whether Cancel is clicked and how many boxes are expected. A second bool for failure would permit a meaningless combination and make each ternary harder to read. I prefer a small table, `Endings`, in which each row states its image size, the progress notification that triggers Cancel, the block to refuse and the result step to expect. The loop body then reads its inputs and expectations from the row, and the existing lock checks apply unchanged to all three rows.

The simulator already supports the failure I need: `SimConfig::rejectBlock` is a 0-based block index, with -1 meaning none. A 1000-byte image splits into eight blocks of up to 128 bytes, seven full ones and a last one of 104 bytes. Refusing index 4 means the fifth block fails after four have been accepted. That should leave enough progress notifications for `EXPECT_GE(blocks, 2)`, so the lock is observed as held before the failure arrives.

Counting boxes alone cannot tell success from failure, since I expect one box for each. If the simulator silently ignored the refusal, the new row would still pass while testing the finished case twice. I therefore also check the step the dialog was notified of. `ObservedFirmwareDlg` records every firmware notification in `shown`, so `ResultStep` can scan that list after `DoModal` and return `StepSuccess`, `StepFailure`, or 0 when neither came. Scanning afterwards keeps the `onShown` callback concerned only with the lock at each block and the click on Cancel.

Comparing the loop before and after makes the effect clear. Today `cancel == false` sends 1000 bytes and expects one box, while `cancel == true` sends 12800 bytes and expects none. With the table, the "finished" row sends the same 1000 bytes, expects one box and additionally requires `StepSuccess`. The "cancelled" row sends the same 12800 bytes, expects no box and requires a result of 0. The "rejected" row sends 1000 bytes with block 4 refused and requires one box together with `StepFailure`.

The click on Cancel needs a little care. The condition becomes `blocks == ending.cancelAtBlock`, with 0 standing for no cancellation. That is safe because `blocks` is incremented before the comparison, so it is at least 1 whenever the condition is evaluated. For the cancelled row the value is 2, which is exactly when the click happens now. The long image stays as well, because the transfer must still be running when the deferred click is handled.

The other gap is a bus on which nobody answers for logind. `SleepInhibitor` documents that in this situation nothing is held and nothing else changes, which is what a user on a system without logind depends on. The fixture makes this easy to set up: `SetUp` points the system bus address at the private daemon, and the fake service exists only once a test calls `RunLogind`. A test that leaves out that call has a working bus with no logind on it.

That case belongs in its own test and not in a fourth table row, because its expectations are the opposite of the loop's: the lock must be absent at every block, and there is no fake logind to ask about arguments or release. The test watches `IsHeld` at each recorded message, and requires at least two progress notifications so that the observation is not vacuous. It also requires `StepSuccess` and a single box, which shows that the missing lock does not stop the update.

Only test code is involved, and no existing check is dropped or weakened. The one thing I infer is that the dialog releases the lock before showing the failure box, as the loop already demands for the success box. The "rejected" row pins that down through `heldAtResult`, `IsHeld` and `logind.Released()`, the last of which confirms from the service's side that every copy of the descriptor is closed. The opening comment should mention the three endings and the run without logind, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware dialog against a fake logind on a private D-Bus daemon. It checks that the
  * dialog's inhibitor lock is held at every progress notification and released by the time the
- * result box appears or the dialog closes. SetUp points DBUS_SYSTEM_BUS_ADDRESS at the private
- * bus, and TearDown restores or unsets it.
+ * result box appears or the dialog closes, whether the transfer finishes, is cancelled or fails.
+ * Without logind on the bus the transfer must still succeed, with no lock held. SetUp points
+ * DBUS_SYSTEM_BUS_ADDRESS at the private bus, and TearDown restores or unsets it.
  */
 #include "FakeLogind.h"
 #include "FirmwareDialogFixture.h"
@@ -44,17 +45,41 @@
     bool swapped_ = false;
 };
 
+// One way for a transfer to end, and the result step the dialog is then notified of.
+struct Ending {
+    const char* name;
+    std::size_t imageSize;
+    int cancelAtBlock; // the progress notification that clicks Cancel, 0 = none
+    int rejectBlock;   // 0-based block the controller refuses, -1 = none
+    int result;        // 0 = no result
+};
+constexpr Ending Endings[] = {
+    {"finished", 1000, 0, -1, FirmwareManager::StepSuccess},
+    // 100 blocks of 128 bytes, so the transfer is still running when Cancel lands.
+    {"cancelled", 100 * 128, 2, -1, 0},
+    {"rejected", 1000, 0, 4, FirmwareManager::StepFailure},
+};
+
+// The result step among the dialog's notifications, 0 when there was none.
+int ResultStep(const ObservedFirmwareDlg& dlg) {
+    for (const ObservedFirmwareDlg::Shown& s : dlg.shown)
+        if (s.msg == WM_FIRMWARE_NOTIFY && (s.wParam == FirmwareManager::StepSuccess ||
+                                            s.wParam == FirmwareManager::StepFailure))
+            return static_cast<int>(s.wParam);
+    return 0;
+}
+
 // Held from the first block to the result, and let go however the transfer ends.
 TEST_F(FirmwareInhibitorTest, SleepAndShutdownAreBlockedWhileBlocksAreWritten) {
     FakeLogindObject& logind = bus.RunLogind();
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "finished");
-        Connect(Base());
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        sim::SimConfig config = Base();
+        config.rejectBlock = ending.rejectBlock;
+        Connect(config);
         boxes.clear();
         ObservedFirmwareDlg dlg;
-        // The cancelled run uses 100 blocks of 128 bytes, so the transfer is still running when
-        // Cancel lands after the second progress notification.
-        dlg.Setup(manager.get(), WriteImage(Image(cancel ? 100 * 128 : 1000)));
+        dlg.Setup(manager.get(), WriteImage(Image(ending.imageSize)));
         int heldAtBlocks = 0;
         int blocks = 0;
         dlg.onShown = [&](const ObservedFirmwareDlg::Shown& s) {
@@ -64,7 +89,7 @@
             // A notification counts only when both the dialog's flag and the fake logind report
             // the lock held. heldAtBlocks equal to blocks then means every block was covered.
             heldAtBlocks += dlg.Inhibitor().IsHeld() && logind.Held();
-            if (cancel && blocks == 2)
+            if (blocks == ending.cancelAtBlock)
                 dlg.ClickCancelSoon();
         };
         bool heldAtResult = false;
@@ -73,7 +98,8 @@
         EXPECT_GE(blocks, 2);
         EXPECT_EQ(heldAtBlocks, blocks);
         // A cancelled transfer shows no result box.
-        EXPECT_EQ(boxes.size(), cancel ? 0u : 1u);
+        EXPECT_EQ(boxes.size(), ending.result == 0 ? 0u : 1u);
+        EXPECT_EQ(ResultStep(dlg), ending.result);
         EXPECT_FALSE(heldAtResult);
         EXPECT_FALSE(dlg.Inhibitor().IsHeld());
         EXPECT_TRUE(logind.Released());
@@ -85,4 +111,20 @@
     }
 }
 
+// A bus without logind has no lock to give: the transfer succeeds all the same.
+TEST_F(FirmwareInhibitorTest, TransferSucceedsWithoutLogind) {
+    Connect(Base());
+    ObservedFirmwareDlg dlg;
+    dlg.Setup(manager.get(), WriteImage(Image(1000)));
+    bool everHeld = false;
+    dlg.onShown = [&](const ObservedFirmwareDlg::Shown&) {
+        everHeld = everHeld || dlg.Inhibitor().IsHeld();
+    };
+    dlg.DoModal();
+    EXPECT_GE(dlg.Percentages().size(), 2u);
+    EXPECT_FALSE(everHeld);
+    EXPECT_EQ(ResultStep(dlg), FirmwareManager::StepSuccess);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
